The benchmark times a change of bounds only as position and size together, and it times maximizing but not the way back. So a slow figure does not tell whether the move or the resize costs the time, and nobody learns what restoring costs. Please report a pure move, a pure resize and a restore as well, for the browser's service and for the bare client, under the same conditions as the existing figures, whose names stay. The bare client should count a window as restored only once it has also left the maximized geometry. Otherwise its restore figure could be too low.

The two entries of `kBounds` are {40, 50, 600, 400} and {60, 80, 640, 430}. They differ in all four values, so a window that takes turns with them is moved and resized in one request. That is a fair measurement of the combined change, but it cannot be taken apart. A resize probably makes the browser lay out and paint its page again, while a move probably does not, so these are the two costs that I would want to compare first.

Restoring has a different gap. `Maximize` times `SetMaximized(true)` and passes `SetMaximized(false)` as the undo step, and the comment at the top says that the undoing change is not timed. The program therefore already restores the window in every iteration and throws that duration away.

For the bounds I derive two more targets from `kBounds` instead of writing new numbers. `kMoved` takes the position of the first entry and the size of the second, which gives {40, 50, 640, 430}. `kResized` takes the position of the second and the size of the first, which gives {60, 80, 600, 400}. Starting from {60, 80, 640, 430}, the first target changes only x and y, by 20 and 30, and the second changes only width and height, by 40 and 30. These are the same distances as in the combined benchmark, so the three figures can be compared, and they stay consistent if somebody edits `kBounds`.

The starting point matters more here than for the combined change. A pure move is pure only if the window already has the size 640 by 430, and a fresh window of the bare client probably has another size. Without preparation, the first of the 200 timed samples would include a resize. The median would hardly notice that, but the least value and the mean are less forgiving, and the benchmark would not do what its name says.

I prepare with one whole untimed round, the change and then its undo, rather than with the undo alone. Each of the bounds benchmarks leaves the window at `kBounds[1]`, and the browser's window probably outlives a single benchmark. Undoing first would then ask the browser for bounds that the window already has. I don't know how the service confirms a request that changes nothing, and a blocking call without a timeout waits for ever. Going to `kMoved` or `kResized` first avoids the question, because no benchmark leaves the window there.

`Restore` mirrors `Maximize` with the two steps exchanged. It has to maximize once before `Measure`, since otherwise the first timed call would restore a window that is not maximized. It also has to restore once afterwards, because the last undo leaves the window maximized. That would be harmless for a bare client that owns its window, but a later benchmark on the browser's window would start from the wrong state.

Timing the restore also exposes a weakness in `IsMaximized`. When `maximized` is false, it returns `is == maximized` and looks only at the two state atoms. When `maximized` is true, it also compares the bounds with the work area. This was tolerable for an untimed undo, but a timed restore would be confirmed by less evidence than a timed maximize. Take a work area of {0, 0, 1280, 800} and a window manager that has removed both states but has not yet resized the window. The present lines return true for `IsMaximized(false)`, although the bounds are still {0, 0, 1280, 800}. With the new lines `fills` is true, which does not equal `maximized`, so the result is false and the caller should wait for another fence. Once the bounds are, say, {60, 80, 500, 400}, `fills` is false and the result is true.

I considered remembering the bounds from before maximizing and demanding exactly those after the restore. That would be stricter, but it needs another member, and it would never finish under a window manager that puts the window back slightly differently. Having left the work area is enough to show that the geometry followed the states. For a request to maximize, `IsMaximized` gives the same answers as before: it is false while a state is missing, and afterwards the comparison with the work area decides. The stricter check does apply to the undo step of the existing `Maximize` benchmark for the bare client, which is not timed.

The four existing registrations keep their names, their manual time and their 200 iterations, and the six new ones use the same settings. The new ones stand next to their relatives, so `Maximize` still follows a benchmark that ends at `kBounds[1]`. Whether bench.py picks out benchmarks by name still has to be checked. If it does, it will probably ignore the new ones until it is told about them.

There is no separate unit test to write, because the benchmark checks itself by waiting for confirmation. A trial run should show ten benchmarks, each with its `least` and `median` counters. It should also finish when the whole set is repeated, which exercises the state that each benchmark leaves behind. Running `Restore` for the service directly before `SetBounds` would pin down the final untimed restore.

@@ -3,8 +3,11 @@
 // of its own and waits for the same fence. bench.py starts what is around it:
 // $DISPLAY has a window manager, $WEB_BROWSER_SOCKET is the browser's socket.
 //
+// SetBounds moves and resizes a window at once, Move and Resize do only one of
+// the two. Restore is the way back from Maximize.
+//
 // Only the change is timed, not the one that undoes it. The counters are the
-// least and the median of all changes, in microseconds.
+// least and the median of all timed changes, in microseconds.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -38,6 +41,12 @@
 // Two that a window takes turns with.
 constexpr std::array<std::array<int, 4>, 2> kBounds = {
     {{40, 50, 600, 400}, {60, 80, 640, 430}}};
+
+// The second of them, but with the position of the first, or with its size.
+constexpr std::array<int, 4> kMoved = {kBounds[0][0], kBounds[0][1],
+                                       kBounds[1][2], kBounds[1][3]};
+constexpr std::array<int, 4> kResized = {kBounds[1][0], kBounds[1][1],
+                                         kBounds[0][2], kBounds[0][3]};
 
 // Does the browser's changes directly over Xlib. It owns a display connection, a test window, and
 // a 1×1 helper window whose moves serve as fences.
@@ -156,13 +165,14 @@
     const auto states = ReadNumbers(window_, "_NET_WM_STATE");
     const bool is = std::count(states.begin(), states.end(), vertically_) > 0 &&
                     std::count(states.begin(), states.end(), horizontally_) > 0;
-    // A request to end maximizing is decided by the two states alone; a maximized window must also
-    // fill the first work area in _NET_WORKAREA exactly.
-    if (!maximized || !is)
-      return is == maximized;
+    // The states and the geometry may change one after the other, so both are asked: a maximized
+    // window fills the first work area in _NET_WORKAREA exactly, a restored one no longer does.
+    if (is != maximized)
+      return false;
     const auto area = ReadNumbers(root_, "_NET_WORKAREA");
     const std::array<int, 4> bounds = ReadBounds();
-    return std::equal(bounds.begin(), bounds.end(), area.begin());
+    const bool fills = std::equal(bounds.begin(), bounds.end(), area.begin());
+    return fills == maximized;
   }
 
   const std::unique_ptr<Display, decltype(&XCloseDisplay)> display_;
@@ -247,6 +257,29 @@
       [&] { client.SetBounds(kBounds[1]); });
 }
 
+// Times the change from the second of kBounds to `bounds`.
+template <typename Client>
+void MeasureBounds(benchmark::State& state, const std::array<int, 4>& bounds) {
+  Client client;
+  const auto change = [&] { client.SetBounds(bounds); };
+  const auto undo = [&] { client.SetBounds(kBounds[1]); };
+  // One round that is not timed, so that the first timed change starts from kBounds[1], too. It
+  // begins with the change because the window may have kBounds[1] already.
+  change();
+  undo();
+  Measure(state, change, undo);
+}
+
+template <typename Client>
+void Move(benchmark::State& state) {
+  MeasureBounds<Client>(state, kMoved);
+}
+
+template <typename Client>
+void Resize(benchmark::State& state) {
+  MeasureBounds<Client>(state, kResized);
+}
+
 template <typename Client>
 void Maximize(benchmark::State& state) {
   Client client;
@@ -255,11 +288,29 @@
       [&] { client.SetMaximized(false); });
 }
 
+template <typename Client>
+void Restore(benchmark::State& state) {
+  Client client;
+  // The first timed change needs a maximized window as well.
+  client.SetMaximized(true);
+  Measure(
+      state, [&] { client.SetMaximized(false); },
+      [&] { client.SetMaximized(true); });
+  // The last undo has left the window maximized, and the browser's is used again by others.
+  client.SetMaximized(false);
+}
+
 // Manual time with a fixed 200 iterations for every client, so each client's figures come from the
 // same number of changes.
 BENCHMARK(SetBounds<BareClient>)->UseManualTime()->Iterations(200);
 BENCHMARK(SetBounds<ServiceClient>)->UseManualTime()->Iterations(200);
+BENCHMARK(Move<BareClient>)->UseManualTime()->Iterations(200);
+BENCHMARK(Move<ServiceClient>)->UseManualTime()->Iterations(200);
+BENCHMARK(Resize<BareClient>)->UseManualTime()->Iterations(200);
+BENCHMARK(Resize<ServiceClient>)->UseManualTime()->Iterations(200);
 BENCHMARK(Maximize<BareClient>)->UseManualTime()->Iterations(200);
 BENCHMARK(Maximize<ServiceClient>)->UseManualTime()->Iterations(200);
+BENCHMARK(Restore<BareClient>)->UseManualTime()->Iterations(200);
+BENCHMARK(Restore<ServiceClient>)->UseManualTime()->Iterations(200);
 
 }  // namespace
